When a test built on ScriptedDialogs fails, the report often leaves the author guessing. If replies are left over at the end, it gives only their number, not which ones they were or which box they were meant for. If a message box arrives with no reply queued, or gets a reply it has no button for, the report doesn't say which buttons the box has, and the bad reply is a bare number. These failures should identify the unused replies and the buttons by name. The present wording should stay, because tests match on it.

The destructor checks `pending()` and, if anything is left, reports the count followed by "scripted answer(s) were never used by a box". The count is correct, but it is all the reader gets. The queues still hold everything useful at that moment: the message answers with their codes and optional expected texts, the input texts, the file and folder paths, the colours and the print choices. A test that queues several replies and leaves one behind has to be stepped through to find out which one it was.

`MsgBox` has a similar gap. With `answers_` empty it reports the prompt, but the author's next question is which reply to queue, and that depends on the buttons. The list is already in `possible`, yet the failure doesn't use it. When the scripted code is not in `possible`, the message prints `a.code` as a number. Tests write `vb::vbYes`, not 6, so the reader has to look the number up and then work out separately what the box would have accepted.

The failure texts themselves are the right place to fix this. A new accessor for leftover replies would have to be declared in the header, and each test would have to call it before the service is destroyed. The destructor already runs for every test and already reads the queues' sizes, so it can list their contents with no work for the callers. For the buttons, I reuse `possible`, so the report cannot disagree with the check that `MsgBox` makes.

I keep the existing sentences whole and put the new detail after them. I know that at least one test expects a failure containing "never used" from a service destroyed with an input still queued, and others may match on the rest of the wording. The number in "Scripted answer" stays as well, with the name following in brackets. The same conditions raise the failures as before, and the returned result is still the queued code or the fallback.

Take a service destroyed with only the input "never asked" queued. Today the report reads: 1 scripted answer(s) were never used by a box. With the change, the same sentence is followed by a colon and input "never asked". If a `vbNo` answer expecting the text "Delete?" is also left, the count becomes 2 and the list reads message vbNo for "Delete?"; input "never asked". For the button failures, take a plain OK box with the prompt "Saved" that is given `vbYes`. Today's text says that scripted answer 6 is not a button of the box "Saved". The new text adds (vbYes scripted; buttons: vbOK). If nothing is queued for that box, the unexpected-box failure ends with (buttons: vbOK).

A few values need care. An empty input or path is a legitimate reply, since it stands for Cancel, so I print it between quotes, where it still shows as an entry. An invalid `QColor` would give a name that looks like black, so it is listed as none. A message code outside the seven known answers has no name, and `answerName` falls back on the number, so a mistyped code still appears in the report. An answer queued without a text is listed by its code alone, because there is no expected prompt to quote.

The leftover list is grouped by queue: message answers first, then inputs, files, folders, colours and prints. Within a group the order is the one in which the replies would have been taken. Across groups the order carries no meaning, since each kind of box takes from its own queue, and a short comment says so to keep a reader from inferring a sequence. File names are labelled simply as file, because both open and save dialogs can take them.

Tests should pin down the new detail with the substring matching of `EXPECT_NONFATAL_FAILURE`. One case should leave an answer with a text and an input unused and look for both entries. Another should give `vbYes` to an OK box and look for both `vbYes` and the button list, and a third should raise a Yes/No box with nothing queued. It is also worth checking that a fully used service still ends without a failure.

@@ -39,6 +39,29 @@
 
 std::string show(const QString& s) { return s.toStdString(); }
 
+// An answer by the name the tests queue it under; a code that is none stays a number.
+QString answerName(int code)
+{
+    switch (code) {
+    case vb::vbOK: return QStringLiteral("vbOK");
+    case vb::vbCancel: return QStringLiteral("vbCancel");
+    case vb::vbAbort: return QStringLiteral("vbAbort");
+    case vb::vbRetry: return QStringLiteral("vbRetry");
+    case vb::vbIgnore: return QStringLiteral("vbIgnore");
+    case vb::vbYes: return QStringLiteral("vbYes");
+    case vb::vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(code);
+    }
+}
+
+std::string buttonNames(const QList<int>& answers)
+{
+    QStringList names;
+    for (int code : answers)
+        names.append(answerName(code));
+    return show(names.join(QStringLiteral(", ")));
+}
+
 // The answers a box with these buttons can give.
 QList<int> possibleAnswers(int buttons)
 {
@@ -61,8 +84,28 @@
 {
     // Leftover replies mean the code showed fewer boxes than the test expected. A test that means
     // to drop them calls clear() first.
-    if (pending() > 0)
-        ADD_FAILURE() << pending() << " scripted answer(s) were never used by a box";
+    if (pending() > 0) {
+        // Listed queue by queue; the order between two kinds says nothing.
+        QStringList unused;
+        for (const Answer& a : answers_) {
+            QString entry = QStringLiteral("message %1").arg(answerName(a.code));
+            if (a.text)
+                entry += QStringLiteral(" for \"%1\"").arg(*a.text);
+            unused.append(entry);
+        }
+        for (const QString& text : inputs_)
+            unused.append(QStringLiteral("input \"%1\"").arg(text));
+        for (const QString& path : files_)
+            unused.append(QStringLiteral("file \"%1\"").arg(path));
+        for (const QString& path : folders_)
+            unused.append(QStringLiteral("folder \"%1\"").arg(path));
+        for (const QColor& c : colours_)
+            unused.append(QStringLiteral("colour %1").arg(c.isValid() ? c.name() : QStringLiteral("(none)")));
+        for (bool accept : prints_)
+            unused.append(accept ? QStringLiteral("print accepted") : QStringLiteral("print refused"));
+        ADD_FAILURE() << pending() << " scripted answer(s) were never used by a box: "
+                      << show(unused.join(QStringLiteral("; ")));
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(int vbAnswer)
@@ -159,7 +202,7 @@
     // Yes/No/Cancel falls back on No, OK/Cancel on Cancel, and a plain OK box on OK.
     int result = possible.contains(vb::vbNo) ? vb::vbNo : possible.back();   // never Yes unasked
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected message box: \"" << show(prompt) << "\"";
+        ADD_FAILURE() << "Unexpected message box: \"" << show(prompt) << "\" (buttons: " << buttonNames(possible) << ")";
     } else {
         // The answer is copied and popped before whileShown runs, so a box raised inside the
         // callback takes the next answer, and a clear() there cannot destroy the one in use.
@@ -170,7 +213,8 @@
         if (a.text && *a.text != prompt)
             ADD_FAILURE() << "Message box \"" << show(prompt) << "\" where \"" << show(*a.text) << "\" was expected";
         if (!possible.contains(a.code))
-            ADD_FAILURE() << "Scripted answer " << a.code << " is not a button of the box \"" << show(prompt) << "\"";
+            ADD_FAILURE() << "Scripted answer " << a.code << " is not a button of the box \"" << show(prompt) << "\" ("
+                          << show(answerName(a.code)) << " scripted; buttons: " << buttonNames(possible) << ")";
         else
             result = a.code;
     }
